When one session row holds a value that does not read, the sessions CSV export fails as a whole. The error is only the text of the failed column read, with nothing about which session it came from. In a long journal this leaves the user searching the table by hand for the bad row. The export should still fail, but its error should start with the id of the session whose row does not read, followed by the existing text unchanged. Failures of the query itself, and the CSV text of readable rows, should stay as they are.

The sessions export steps through a SELECT ordered by id and turns each row into one CSV record. Each column goes through a reader such as db::column_i64 or db::column_text, and those readers throw when the stored value has the wrong storage class. Nothing in the loop catches that, so the exception leaves the lambda and db::guarded turns its message into the error the caller gets. Failing as a whole is right, because a partial file would look like a complete journal.

The weakness is in what the message says. A reader knows which column it was asked for, but it has no idea which session the row belongs to. The loop does know, since column 0 is the session id and is the first value read for each row, but that id goes straight into the record and is lost when a later column throws. The user learns that some row has a bad decision_bars, for example, and then has to search the sessions table for it.

I want the failure to carry the id, so the natural place to add it is where both facts are available: around the reading of one row. The db::guarded wrapper is too far out, because by then the loop's state is gone, and it serves operations that have no sessions in them. The column readers are too far in, because they take any statement and cannot assume that column 0 is an id.

Skipping the unreadable row and carrying on is the other obvious answer, and I reject it. The export promises every session row or an error, and other tools read the file, so a silently missing line would be worse than a refusal. Writing empty cells for the bad values is no better, because an empty plan_at already means that the session has no plan cursor, and a reader of the file could not tell the two cases apart.

A try block around the existing chain of calls would work, but it would push five dense lines and their comment one level deeper and mix the column layout with the error handling. I prefer to move the chain into a small function, append_session, which takes the output string, the id and the row. The loop then has one call inside the try, and the column positions stay together in one place.

The id is read before the try block, on purpose. If the id itself does not read, there is no session to name, and the reader's text should go out exactly as it does today. The same holds for executeStep: it sits in the loop condition, outside the try, so a busy or damaged database is reported with its own text and is not blamed on the row that came before it. That distinction matters, because a wrong session id in the message would send the user to a healthy row.

In the handler I catch std::exception, which is also what db::guarded catches, so I do not depend on the exact type a reader throws. The consequence is that a failed allocation while a row is being appended would get the session prefix too. That is slightly generous but still truthful about where it happened. I throw a std::runtime_error whose text is the prefix plus error.what(). A nested exception would keep the original object, but db::guarded keeps only the outer what(), so the reader's text has to be inside the new message to survive.

Take a row with id 7 whose decision_bars holds the text "many", and call the message thrown by column_i64 T. Under the present lines the export answers the error T, and the same T would come from the same fault in row 8 or row 900. Under the new lines it answers "session 7: " followed by T. If two columns of row 7 are bad, the one that comes first in the chain is still the one reported, because the order of the reads does not change.

For a readable row nothing moves. A session with id 3, a null plan_cursor_ms and a null no_trade_json still starts its record with 3, still has an empty plan_at cell, and still ends with an empty last cell, because the calls and their positions are the same and COALESCE stays in the query. The partly built text of a failed row needs no cleanup either: the exception leaves the lambda, and the string is discarded with it, as it is today.

Two comments have to follow the code. The one above the SELECT speaks of the column readers below it, which will now be in append_session, so it should name that function. The opening comment of the file is the right place to say how an unreadable session is reported. The new code also relies on std::exception and std::runtime_error directly, so I include their headers instead of leaning on whatever the project headers bring in.

For callers the result type and the success text are unchanged, and an existing test already expects an unreadable row to give a failed result, which it still does. A test for the new behaviour should store one good session and one with a wrongly typed column, then check that the error starts with the bad session's id and ends with a non-empty text from the reader. Placing the good row first also shows that the id belongs to the failing row and not simply to the first one. I would still check whether anything compares the whole error text of this export for equality, since that text gains a prefix.

@@ -3,8 +3,16 @@
  * the output string, choosing the text form by the method called, while the header is written
  * first as a literal. Nothing ties a header name to its cell except position, so a column has to
  * be added, moved or removed in the header and in the chain of calls together.
+ *
+ * A session row that does not read fails the whole export. The column readers know only their
+ * column, so the session's id is put before their text, and the message leads to the row.
  */
 #include "bt/review/journal_csv.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -49,6 +57,19 @@
   bool first_ = true;
 };
 
+// Appends the record of the session the query stands on. The id is column 0, which the caller has
+// already read; the other numbers are positions in the SELECT of export_sessions_csv. Throws what
+// the column readers throw and then leaves an unfinished record in `out`.
+void append_session(std::string& out, std::int64_t id, SQLite::Statement& row) {
+  CsvLine line(out);
+  line.integer(id).time(db::column_i64(row, 1)).text(db::column_text(row, 2));
+  line.text(db::column_text(row, 3)).text(db::column_text(row, 4)).time(db::column_i64(row, 5));
+  // plan_cursor_ms is the one column read as optional; without it plan_at is left empty.
+  line.time(db::column_optional_i64(row, 6)).text(db::column_text(row, 7)).integer(db::column_i64(row, 8));
+  line.number(db::column_f64(row, 9)).integer(db::column_i64(row, 10)).text(db::column_text(row, 11));
+  line.integer(db::column_i64(row, 12)).text(db::column_text(row, 13)).end_line();
+}
+
 }  // namespace
 
 std::string export_trades_csv(std::span<const db::JournalTrade> trades) {
@@ -73,9 +94,9 @@
 
 std::expected<std::string, std::string> export_sessions_csv(db::Connection& conn) {
   return db::guarded(conn, [&] {
-    // The numbers passed to the column readers below are positions in this SELECT, counted from 0,
-    // so its order must match them as well as the header. COALESCE makes the last column text even
-    // where no_trade_json is null.
+    // append_session reads these columns by position, counted from 0, so the order of this SELECT
+    // must match its calls as well as the header. COALESCE makes the last column text even where
+    // no_trade_json is null.
     auto& query = conn.statements().get(
         "SELECT id,created_ms,mode,symbol,source,start_ms,plan_cursor_ms,plan_tf,blind,price_scale,time_offset_s,"
         "decision,decision_bars,COALESCE(no_trade_json,'') FROM sessions ORDER BY id");
@@ -83,13 +104,15 @@
         "id,logged_at,mode,symbol,source,start_at,plan_at,planned_tf,blind,price_scale,time_offset_s,decision,"
         "decision_bars,no_trade_result_json\n";
     while (query.executeStep()) {
-      CsvLine line(out);
-      line.integer(db::column_i64(query, 0)).time(db::column_i64(query, 1)).text(db::column_text(query, 2));
-      line.text(db::column_text(query, 3)).text(db::column_text(query, 4)).time(db::column_i64(query, 5));
-      // plan_cursor_ms is the one column read as optional; without it plan_at is left empty.
-      line.time(db::column_optional_i64(query, 6)).text(db::column_text(query, 7)).integer(db::column_i64(query, 8));
-      line.number(db::column_f64(query, 9)).integer(db::column_i64(query, 10)).text(db::column_text(query, 11));
-      line.integer(db::column_i64(query, 12)).text(db::column_text(query, 13)).end_line();
+      // Read outside the try: when the id itself does not read, there is no session to name and the
+      // reader's text goes out as it is. A failing step is not blamed on a row either.
+      const std::int64_t id = db::column_i64(query, 0);
+      try {
+        append_session(out, id, query);
+      } catch (const std::exception& error) {
+        // guarded keeps only what(), so the reader's text has to be part of the new one.
+        throw std::runtime_error("session " + std::to_string(id) + ": " + error.what());
+      }
     }
     return out;
   });
